In the tests of the order status list, an order can be ticked before OK, but a tick is never taken back. A user who ticks the wrong order and corrects it must be sure that this order is not confirmed. Please cover this for 审核, both when the only tick is withdrawn and when another order is still ticked.

The `Tick` helper finds the row of a `vid` in the list, makes it current and writes `true` into `selectcol`. There is no way to ask it for the opposite, so a test built on it can only add ticks. An administrator who ticks the wrong order and clicks it again depends on OK reading the present value of `selectcol`, not a memory of what was ticked once. If that went wrong, an order would be confirmed although its tick had been withdrawn.

I give `Tick` a third parameter, `ticked`, which defaults to `true`. Existing calls therefore still write `true`. A separate untick helper would repeat the row lookup and its `ASSERT_GE`, and writing the field inside the new test would bypass that check. With the parameter, a `vid` at index 0 of the list still leads to `Set_Row(1)`. `Tick(list, vid)` writes `true` there as before, and `Tick(list, vid, false)` writes `false`, which the present helper cannot do.

The new test needs two orders in `1-编制`, and I do not want to assume that the demo data has them. It takes the lowest `vid` in `1-编制` as `drafted` and the lowest in `2-确认` as `kept`, then sets `kept` back to `1-编制` directly in `sal_order`. That happens before the list opens, so both orders should be listed. The order that has to move is the one that was a draft from the start. The adjusted one only has to stay where it is, so the test does not depend on whether an order reset by SQL can be confirmed again. The counts are taken after this update, so they describe the state the list starts from.

Two situations matter. In the first, `kept` is ticked and unticked and nothing else is ticked: OK should open a progress window with maximum 0, and the number of drafts should not change. In the second, `drafted` stays ticked while `kept` is ticked and unticked: the maximum should be 1, because one ticked order remains. If OK still counted the withdrawn tick, these values would be 1 and 2, so the maximum alone already exposes the fault.

The maximum does not say which order moved, so the test also pins down the outcome. `drafted` leaves the list and ends in `2-确认`. `kept` is still listed with `selectcol` false and keeps `1-编制`, and the list is one row shorter. The number of confirmed orders grows by exactly one, which also catches a third order moved by mistake. Finally, no message box may appear, since neither order gives a reason for a refusal. The test works out its own orders and I place it after the other cases, because whether each test gets fresh demo data is probably settled by the base fixture and I do not need to rely on it.

@@ -43,11 +43,12 @@
     for (int r = 0; field >= 0 && r < rows->RecordCount(); ++r) vids << rows->ValueAt(r, field).toLongLong();
     return vids;
   }
-  static void Tick(Tfrm_sys_voucher_status_change& list, qint64 vid) {
+  // Ticks the order in the list, or takes its tick back.
+  static void Tick(Tfrm_sys_voucher_status_change& list, qint64 vid, bool ticked = true) {
     const int row = int(Listed(list).indexOf(vid));
     ASSERT_GE(row, 0) << vid;
     list.HeadGrid()->Set_Row(row + 1);
-    list.HeadGrid()->SetFieldValue(SU("selectcol"), true);
+    list.HeadGrid()->SetFieldValue(SU("selectcol"), ticked);
   }
   // Presses OK; the maximum of the progress window it opened.
   int PressOk(Tfrm_sys_voucher_status_change& list) {
@@ -318,6 +319,41 @@
   }
 }
 
+// A tick taken back before OK: that order stays as it is, alone or beside
+// one still ticked.
+TEST_P(VoucherStatusTest, AnOrderUntickedAgainIsNotConfirmed) {
+  std::unique_ptr<Tfrm_App_Main> f;
+  Tfrm_sys_maintain* window = OpenOrders(f);
+  ASSERT_NE(window, nullptr);
+  const qint64 drafted = Conn().QueryValue(SU("SELECT MIN(vid) FROM sal_order WHERE sStatus = ?"), {SU("1-编制")}).toLongLong();
+  const qint64 kept = Conn().QueryValue(SU("SELECT MIN(vid) FROM sal_order WHERE sStatus = ?"), {SU("2-确认")}).toLongLong();
+  ASSERT_GT(drafted, 0);
+  ASSERT_GT(kept, 0);
+  // A second order being drawn up, whatever the demo holds.
+  Conn().Execute(SU("UPDATE sal_order SET sStatus = ? WHERE vid = ?"), {SU("1-编制"), kept});
+  const int drafts = Orders("1-编制");
+  const int confirmed = Orders("2-确认");
+  WithList(*window, "审核", [&](Tfrm_sys_voucher_status_change& list) {
+    Tick(list, kept);
+    Tick(list, kept, false);
+    EXPECT_EQ(PressOk(list), 0);
+    EXPECT_EQ(Orders("1-编制"), drafts);
+    Tick(list, drafted);
+    Tick(list, kept);
+    Tick(list, kept, false);
+    EXPECT_EQ(PressOk(list), 1);
+    EXPECT_EQ(list.HeadGrid()->_RowCount(), drafts - 1);
+    EXPECT_FALSE(Listed(list).contains(drafted));
+    ASSERT_TRUE(Listed(list).contains(kept));
+    list.HeadGrid()->Set_Row(int(Listed(list).indexOf(kept)) + 1);
+    EXPECT_FALSE(list.HeadGrid()->GetFieldValue(SU("selectcol")).toBool());
+  });
+  EXPECT_EQ(Status(drafted), SU("2-确认"));
+  EXPECT_EQ(Status(kept), SU("1-编制"));
+  EXPECT_EQ(Orders("2-确认"), confirmed + 1);
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+}
+
 VEL_INSTANTIATE_DB_TEST(VoucherStatusTest);
 
 }  // namespace
